The ByteBuffer header promises that a buffer with storage keeps 0 <= start <= end and end + 1 <= capacity, and that a zero byte follows the data after an append. The tests check these rules only in scattered places, and hardly at all once part of the data is consumed. Appends made through the test helper should be held to these rules, and so should both buffers of a line take. The tests should also show that unread bytes survive intact when appends and consumption alternate through growth, compaction and refilling, because a misplaced position silently corrupts the stream.

The header states a small contract for ByteBuffer. Whenever data is non-null, 0 <= start <= end and end + 1 <= capacity hold, and data[end] is a zero byte after an append. An all-zero record is a valid empty buffer without storage. These rules matter to any consumer, because start and end are plain fields that code may read and move directly.

The test helper Buffer does nothing with that contract today. Its append forwards the string to bufferAppend and returns, so a test only notices a broken position if it happens to compare that field itself. Where a test compares unread content alone, a wrong capacity or a stale field can pass.

The second half of the kept case in the compaction test shows the gap well. It appends 32010 copies of 'a', sets start to 32000, reserves one byte, and then compares only start and capacity. Suppose bufferReserve wrongly left end at 32005: both comparisons would still pass, although five unread bytes would be gone. Even a content check would be weak here, because every byte is the same letter and a shifted block would look identical.

I change that input to 32000 copies of 'a' followed by "0123456789". The length is still 32010, so the threshold and the capacity being tested are unaffected. After the reserve, the unread part has to equal "0123456789". With end at 32005 the comparison would see "01234" and fail, and bytes shifted by one position would fail as well.

For the general rule I put the check into the helper instead of repeating three comparisons in each test. The new member expectPositions takes a short text that says which operation came before, and it puts that text into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step caused it. With storage present it checks the two bounds on start and requires end to be below capacity, which for integers is the same as end + 1 <= capacity. Without storage it requires start, end and capacity to be zero, because leftover positions in such a record would mislead the next append.

The helper's append calls this check itself, so tests that fill a buffer through it gain the check without further work. It also compares the terminator, but only if storage exists and end lies below capacity. Appending an empty string to a fresh record makes no storage, so there is no byte to read in that case, and an end beyond the storage should be reported by the position check and not cause an out-of-bounds read in the test.

I deliberately keep the terminator out of expectPositions. The header promises the zero byte after an append, not after a line has been taken from the source or after a reader has written into the storage. If bufferTakeLine reset a drained source to position 0 without writing a zero, that would still respect the header. A test that demanded the terminator there would forbid something nobody has ruled out.

The larger gap is a sequence of operations. I add a test that walks one buffer through five steps of appending and consuming, and after each append it compares the unread part with the matching stretch of a reference stream. The stream consists of counting numbers separated by spaces, so lost, repeated or shifted bytes change the content. A run of one letter, or a short repeating pattern, would hide some of these errors.

The steps are chosen to reach the different ways of making room. After 4000 bytes are appended and 100 consumed, 5000 more arrive, so the expected unread part is 8900 bytes, and 1000 of them are consumed. The next 25000 bytes bring the unread part to 32900, of which 32500 are consumed, leaving 400. That puts start above 32000 whether or not the earlier growth moved the 100 consumed bytes away, so the next append of 10 has to compact. It leaves 410 unread bytes, which are consumed completely, and the last 7 bytes go into a drained buffer.

I do not assert start or capacity in that walk. Whether growth keeps a consumed prefix is an internal choice that the header leaves open, and the exact storage rules belong in tests of a single step. The comparison is fatal, because the next advance of start is only safe if the unread length is right. It uses ASSERT_TRUE on an equality, since ASSERT_EQ would print two strings of up to 32900 bytes on failure.

The line tests get the position check on both source and target, because a take moves data between two records. For the table row with "def" as the rest, content alone says nothing about the capacity of either record. In the incomplete-tail test, the target is already known to have no data pointer after a failed take, and now its other fields must be zero too. Once the final "def" is taken, the source has to be empty, and appending "next" must yield exactly "next". This covers a buffer that was drained by bufferTakeLine and not by setting start by hand.

In the bufferAppendUnread test, only the source has consumed bytes at present: "xxabc" with start at 2, appended to "1", gives "1abc". I then set start of the target to 1 and append the same source again. The unread part must be "abcabc"; a version that brought back the consumed "1" or overwrote the earlier "abc" would fail. I check the zero byte directly there, because this append does not pass through the helper. All of these expectations follow from the header's description of the queue, so no program code has to change with them.

@@ -24,7 +24,28 @@
 struct Buffer {
     ByteBuffer b{};
     ~Buffer() { bufferFree(&b); }
-    void append(const std::string& s) { bufferAppend(&b, s.data(), static_cast<int32_t>(s.size())); }
+    void append(const std::string& s) {
+        bufferAppend(&b, s.data(), static_cast<int32_t>(s.size()));
+        expectPositions("append");
+        if (b.data && b.end < b.capacity) {
+            EXPECT_EQ(b.data[b.end], 0);
+        }
+    }
+    // Checks the order of the positions that the header promises. The terminator is left out, as it
+    // is promised after an append only. Without storage every field must be zero; unread() answers
+    // "" there whatever the positions are, so it would not notice stale ones.
+    void expectPositions(const char* after) const {
+        SCOPED_TRACE(after);
+        if (!b.data) {
+            EXPECT_EQ(b.start, 0);
+            EXPECT_EQ(b.end, 0);
+            EXPECT_EQ(b.capacity, 0);
+            return;
+        }
+        EXPECT_GE(b.start, 0);
+        EXPECT_LE(b.start, b.end);
+        EXPECT_LT(b.end, b.capacity);
+    }
 };
 
 TEST(ByteBufferTest, AppendingNothingMakesNoStorage) {
@@ -93,12 +114,13 @@
 
     // Exactly 32000 consumed is not yet enough.
     Buffer kept;
-    kept.append(std::string(32010, 'a'));
+    kept.append(std::string(32000, 'a') + "0123456789");
     kept.b.start = 32000;
     int32_t capacity = kept.b.capacity;
     bufferReserve(&kept.b, 1);
     EXPECT_EQ(kept.b.start, 32000);
     EXPECT_EQ(kept.b.capacity, capacity);
+    EXPECT_EQ(unread(kept.b), "0123456789");
 }
 
 TEST(ByteBufferTest, DrainedBufferRefillsFromTheFront) {
@@ -114,6 +136,37 @@
     EXPECT_EQ(buf.b.start, 0);
     EXPECT_EQ(buf.b.end, 2);
     EXPECT_STREQ(buf.b.data, "ab");
+}
+
+// Only the unread bytes are compared here, not the capacities, because the header leaves open
+// whether growing keeps the consumed bytes.
+TEST(ByteBufferTest, UnreadBytesSurviveAlternatingAppendsAndConsumption) {
+    // Counting numbers make the stream differ from place to place, so that lost, repeated or
+    // shifted bytes show up.
+    std::string stream;
+    for (int i = 0; stream.size() < 40000; ++i) {
+        stream += std::to_string(i) + ' ';
+    }
+    const struct {
+        size_t appended, consumed;
+    } steps[] = {
+        {4000, 100},     // fits the first storage
+        {5000, 1000},    // grows while consumed bytes lie in front
+        {25000, 32500},  // leaves 400 unread bytes behind more than 32000 consumed ones
+        {10, 410},       // compacts, then everything is consumed
+        {7, 0},          // refills the drained buffer
+    };
+    Buffer buf;
+    size_t written = 0, consumed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(written);
+        buf.append(stream.substr(written, s.appended));
+        written += s.appended;
+        // Not ASSERT_EQ, which would print both strings in full.
+        ASSERT_TRUE(unread(buf.b) == stream.substr(consumed, written - consumed));
+        buf.b.start += static_cast<int32_t>(s.consumed);
+        consumed += s.consumed;
+    }
 }
 
 // The read path fills storage directly after reserving its read size.
@@ -149,6 +202,8 @@
         EXPECT_EQ(bufferTakeLine(&source.b, &line.b), c.length);
         EXPECT_EQ(unread(line.b), c.line);
         EXPECT_EQ(unread(source.b), c.rest);
+        source.expectPositions("take, source");
+        line.expectPositions("take, target");
     }
 }
 
@@ -162,9 +217,16 @@
     EXPECT_EQ(bufferTakeLine(&source.b, &line.b), -1);
     EXPECT_EQ(unread(source.b), "def");
     EXPECT_EQ(line.b.data, nullptr);
+    source.expectPositions("failed take, source");
+    line.expectPositions("failed take, target");
     source.append("\n");
     EXPECT_EQ(bufferTakeLine(&source.b, &line.b), 3);
     EXPECT_EQ(unread(line.b), "def");
+    // The last take drained the source, which must still accept new bytes.
+    EXPECT_EQ(unread(source.b), "");
+    source.expectPositions("draining take, source");
+    source.append("next");
+    EXPECT_EQ(unread(source.b), "next");
 }
 
 TEST(ByteBufferTest, AppendUnread) {
@@ -182,6 +244,13 @@
     // copied.
     EXPECT_EQ(source.b.start, 2);
     EXPECT_EQ(unread(source.b), "abc");
+
+    // Consumed bytes in the target stay consumed, and its unread ones stay in front of the new.
+    dest.b.start = 1;
+    bufferAppendUnread(&dest.b, &source.b);
+    EXPECT_EQ(unread(dest.b), "abcabc");
+    dest.expectPositions("append unread, target");
+    EXPECT_EQ(dest.b.data[dest.b.end], 0);
 }
 
 TEST(ByteBufferTest, FreeZeroesEveryField) {
